Two drive letters can be given the same missing image, or the same diskette series, when its existing directory is spelled differently, such as new.img and ./new.img or through a symbolic link. Startup should refuse this as sharing, since the drives would overwrite each other's changes.

ShareImage recognises existing image files by device and inode, so their spelling does not matter. A missing image has no inode, so the function compares hostPath as plain text. The series branches do the same: two series clash only when their prefix strings are equal, and a series is matched against an image through Names on the raw hostPath. These paths are absolute but probably not normalised, so "." components and symbolic links survive in them and one place can have several texts.

With the current directory /w, which contains no symbolic links, take new.img for A: and ./new.img for B:, neither existing yet. The present comparison sees /w/new.img and /w/./new.img, finds them different and accepts both. As soon as the file appears, both drives hold it. After the change both paths reduce to /w/new.img and the pair counts as shared. Likewise the series prefixes /w/disks/DISK and /w/./disks/DISK are unequal now, but both become /w/disks/DISK.

I resolve only the directory part and put the file name back unchanged, because the file itself may not exist and realpath would then fail on the whole path. A series prefix fits the same treatment, since its last part is merely the start of a file name. Resolving hostPath when the drive is decided would also work, but DriveSettingsOf hands that path on to the format tool and users meet it in messages, so I keep the resolved form inside the comparison.

If the directory cannot be resolved, its text is used as given, so two identical spellings still clash as they do today. An image directly under the root needs care to avoid a double slash, and Absolute should already handle that join. Tests should pin down a missing image stated with and without "./", one reached through a linked directory, two series spelled differently, and a series against one of its images. Two different names in one directory must still be accepted.

@@ -152,11 +152,24 @@
   return false;
 }
 
-// Expects a path with a slash in it, which SeriesDrive ensures by making the prefix absolute
-// first. A slash at position 0 must give "/", since cutting there would leave an empty name.
+// Expects a path with a slash in it, which the callers ensure by passing absolute paths only. A
+// slash at position 0 must give "/", since cutting there would leave an empty name.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An absolute path with its directory resolved, for comparing files that may not exist yet. The
+// last part stays as it is, so the prefix of a series can be given as well. A directory that
+// cannot be resolved is kept as stated.
+std::string ImagePlace(const std::string& path) {
+  return Absolute(path.substr(path.rfind('/') + 1), RealPath(DirectoryOf(path)));
+}
+
+// Whether path is an image of the series, however the directory of either is spelled.
+bool InSeries(SeriesName series, const std::string& path) {
+  series.prefix = ImagePlace(series.prefix);
+  return series.Names(ImagePlace(path));
 }
 
 // A path with an image number: the series' directory must be there.
@@ -334,11 +347,12 @@
   // Series with the same prefix and suffix produce the same file names, so they clash whatever
   // number each would start from.
   if (x.kind == DriveKind::kSeries && y.kind == DriveKind::kSeries) {
-    return x.series.prefix == y.series.prefix && x.series.suffix == y.series.suffix;
+    return ImagePlace(x.series.prefix) == ImagePlace(y.series.prefix) &&
+           x.series.suffix == y.series.suffix;
   }
   // Compared by name, not by inode, so the clash is found even when the image does not exist yet.
-  if (x.kind == DriveKind::kSeries) return IsImageKind(y.kind) && x.series.Names(y.hostPath);
-  if (y.kind == DriveKind::kSeries) return IsImageKind(x.kind) && y.series.Names(x.hostPath);
+  if (x.kind == DriveKind::kSeries) return IsImageKind(y.kind) && InSeries(x.series, y.hostPath);
+  if (y.kind == DriveKind::kSeries) return IsImageKind(x.kind) && InSeries(y.series, x.hostPath);
   if (!IsImageKind(x.kind) || !IsImageKind(y.kind)) return false;
   // A nonzero disk marks a block device, and one of those never matches a plain file. For a disk D
   // with partitions P1 and P2, D against P1 is a clash because D equals P1's disk; P1 against P2
@@ -351,7 +365,7 @@
   // Existing files are compared by identity, missing ones by path. One that exists and one that
   // does not cannot be the same file.
   return a.exists ? (b.exists && b.device == a.device && b.inode == a.inode)
-                  : (!b.exists && y.hostPath == x.hostPath);
+                  : (!b.exists && ImagePlace(y.hostPath) == ImagePlace(x.hostPath));
 }
 
 // Two drives over one image would each keep their own view of its FAT and
